The setup program's file helpers promise results that their tests leave open. The direct test of `CopyInstallFile` ignores its return value, so a copy that reports the wrong outcome would pass. `MakeFolderPath` and `RecordInstalledFile` have no tests of their own, although the uninstaller depends on what they note down.

Please cover these contracts directly: true or false from a copy, with its message on failure; the folder levels made, outermost first, and refusal below a file; and a recorded file whose size and hash are renewed without a duplicate. The program's behaviour stays as it is.

The direct copy test in `CopiesExactBytesOfEverySize` writes `in.bin`, calls `setupkit::CopyInstallFile` and compares the bytes of `out.bin`. The call stands as a bare statement, so its result is thrown away. The function is declared to return true when the file was copied and to report its own failure, which means the bool is half of its contract. That half is unchecked here.

Two neighbouring helpers are in a similar position. `MakeFolderPath` promises to add the levels it made, outermost first, and to return whether the folder exists afterwards. `RecordInstalledFile` promises to add a name or renew it with the current size and hash. The end-to-end runs probably go through both, but a failure there shows up as a wrong install record at the end of a long chain, and the reader still has to find out which step went wrong.

This matters because the record decides what the uninstaller removes. If a level were noted twice or in the wrong order, or if a file kept an outdated hash, the installation itself would still look fine. The damage would appear only at removal, so small tests next to the copy tests are a cheap place to catch it.

For the successful copy I wrap the existing call in `EXPECT_TRUE` and stream `size`, as the byte comparison below it already does. Take size 2048: today a helper that writes all 2048 bytes but returns false passes the test, because only the content and the absence of boxes are compared. With the result checked, that case fails and names 2048. The existing comparison and the check for an empty `user_.Boxes` stay.

For the failing copy I use the `CopyInstallFileTest` fixture, since it already holds a scratch folder and a `ScriptedUser` that answers the box. Two causes are worth having. First `in.bin` does not exist; then it holds "new" while `out.bin` holds "old" and is read-only. Each call must return false and add one box, so the count goes from 1 to 2, and each text is compared with `CopyError(in, out)`. In the read-only case the old content must also survive. I make no claim about whether a missing source leaves an empty destination behind, because the declared contract does not say so.

For `MakeFolderPath` I ask for `one\two\three\` below a fresh scratch folder. Three levels are missing, so the call must return true and `made` must hold three items; the scratch folder already exists and must not be counted. A second call with the same path must return true again and leave the count at three, because this time there is nothing to make. That pins the difference between levels that exist and levels that the run made, which is the distinction an uninstaller needs.

The order needs some care. The declaration does not say whether a noted level ends with a backslash, and I don't want the test to settle that by accident. A parent's path is shorter than its child's in either form, so I compare the lengths of neighbouring items instead of their exact text. This still fails if the levels arrive innermost first, and it does not tie the helper to a spelling it never promised.

The refused case puts a plain file named `file` in the scratch folder and asks for `file\sub\` below it. No folder can exist there, so the result must be false and `made` must stay empty. Without the second check, a helper that noted a level before trying to create it would go unnoticed.

For `RecordInstalledFile` I write "first", record it as `a.txt`, then overwrite the file with "second one" and record the same name again. The list must hold one item of size 5 after the first call and one item of size 10 with the new hash after the second. A helper that always appended would give two items, and one that ignored known names would keep size 5. Recording the same path as `docs\b.txt` must then append a second item, which also shows that the name and the path are separate arguments. `RecordedFile` has an equality operator, so I can compare whole lists; a small function, `RecordOf`, builds the expected item from a name and bytes with `ContentHash`. It works from the bytes the test wrote, so the expectation does not come from the helper under test.

I considered putting these checks into the end-to-end runs instead. That would make long tests longer and would still not reach the repeated calls that matter here, such as asking twice for the same folder. Direct calls need no window, registry or `Install.log`. The opening comment describes the tests purely as end-to-end runs, so it should also mention the direct ones. Nothing in the program itself has to change, and I expect the new cases to pass against its declared behaviour.

@@ -1,5 +1,6 @@
 // Install runs end to end inside the test's Wine prefix: real files, registry and shell
-// links; "Next >" clicked and the boxes answered through the hooks.
+// links; "Next >" clicked and the boxes answered through the hooks. The file helpers of the
+// run are also called directly, in the tests at the end.
 
 #include <windows.h>
 #include <objbase.h>
@@ -39,6 +40,13 @@
 // breaks and before the exclamation mark.
 std::string CopyError(const std::string& source, const std::string& destination) {
     return "Error while copying the file \r\n" + source + "\r\n to \r\n" + destination + " !";
+}
+
+// The item expected in a record for a file that holds these bytes.
+setupkit::RecordedFile RecordOf(const std::string& name, const std::string& bytes) {
+    setupkit::ContentHash hash;
+    hash.Add(bytes);
+    return {name, bytes.size(), hash.Value()};
 }
 
 // Gives each test its own source and target folders and a uninstall key named after the test. The
@@ -717,6 +725,47 @@
     EXPECT_EQ(user_.Boxes[0].Text, "The installation is finished!");
 }
 
+TEST(MakeFolderPath, NotesTheLevelsItMadeOutermostFirst) {
+    const ScratchFolder folder("levels-" + setupkit_test::TestName());
+    const std::string deepest = folder.Path() + "one\\two\\three\\";
+    std::vector<std::string> made;
+    EXPECT_TRUE(setupkit::MakeFolderPath(deepest, &made));
+    EXPECT_TRUE(Exists(deepest));
+    // The scratch folder was there before and is not counted.
+    ASSERT_EQ(made.size(), 3u);
+    // A parent's path is shorter than its subfolder's, with or without a final backslash.
+    EXPECT_LT(made[0].size(), made[1].size());
+    EXPECT_LT(made[1].size(), made[2].size());
+    // Now that every level exists, the call succeeds without making or noting any.
+    EXPECT_TRUE(setupkit::MakeFolderPath(deepest, &made));
+    EXPECT_EQ(made.size(), 3u);
+}
+
+TEST(MakeFolderPath, FolderBelowAFileIsRefused) {
+    const ScratchFolder folder("levels-" + setupkit_test::TestName());
+    setupkit_test::WriteFile(folder.Path() + "file", "a file, not a folder");
+    std::vector<std::string> made;
+    EXPECT_FALSE(setupkit::MakeFolderPath(folder.Path() + "file\\sub\\", &made));
+    EXPECT_TRUE(made.empty());
+}
+
+TEST(RecordInstalledFile, RenewsAKnownNameAndAppendsANewOne) {
+    const ScratchFolder folder("record-" + setupkit_test::TestName());
+    const std::string path = folder.Path() + "a.txt";
+    std::vector<setupkit::RecordedFile> list;
+    setupkit_test::WriteFile(path, "first");
+    setupkit::RecordInstalledFile(list, "a.txt", path);
+    EXPECT_EQ(list, (std::vector<setupkit::RecordedFile>{RecordOf("a.txt", "first")}));
+    // The same name again: still one item, with the size and hash of the new content.
+    setupkit_test::WriteFile(path, "second one");
+    setupkit::RecordInstalledFile(list, "a.txt", path);
+    EXPECT_EQ(list, (std::vector<setupkit::RecordedFile>{RecordOf("a.txt", "second one")}));
+    // The name is what counts, not the path the bytes are read from.
+    setupkit::RecordInstalledFile(list, "docs\\b.txt", path);
+    EXPECT_EQ(list, (std::vector<setupkit::RecordedFile>{RecordOf("a.txt", "second one"),
+                                                         RecordOf("docs\\b.txt", "second one")}));
+}
+
 class CopyInstallFileTest : public testing::Test {
   protected:
     ScratchFolder folder_{"copy-" + setupkit_test::TestName()};
@@ -731,11 +780,31 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7 + size);
         setupkit_test::WriteFile(folder_.Path() + "in.bin", bytes);
-        setupkit::CopyInstallFile(folder_.Path() + "in.bin", folder_.Path() + "out.bin");
+        EXPECT_TRUE(
+            setupkit::CopyInstallFile(folder_.Path() + "in.bin", folder_.Path() + "out.bin"))
+            << size;
         EXPECT_EQ(ReadFile(folder_.Path() + "out.bin"), bytes) << size;
     }
     // A failed copy would have shown its message here.
     EXPECT_TRUE(user_.Boxes.empty());
+}
+
+TEST_F(CopyInstallFileTest, FailedCopyGivesFalseAndOneMessage) {
+    const std::string in = folder_.Path() + "in.bin";
+    const std::string out = folder_.Path() + "out.bin";
+    // There is no source yet.
+    EXPECT_FALSE(setupkit::CopyInstallFile(in, out));
+    ASSERT_EQ(user_.Boxes.size(), 1u);
+    EXPECT_EQ(user_.Boxes[0].Text, CopyError(in, out));
+    EXPECT_EQ(user_.Boxes[0].Type, kCopyErrorType);
+    // The source is there now, but the destination is read-only and keeps its content.
+    setupkit_test::WriteFile(in, "new");
+    setupkit_test::WriteFile(out, "old");
+    SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(setupkit::CopyInstallFile(in, out));
+    EXPECT_EQ(ReadFile(out), "old");
+    ASSERT_EQ(user_.Boxes.size(), 2u);
+    EXPECT_EQ(user_.Boxes[1].Text, CopyError(in, out));
 }
 
 // The separator itself is kept, so a file name can be put straight behind the result. "C:c.txt"
